In the text editor, a mistyped word can be taken back only by pressing DEL once per character, and Ctrl-W, the usual terminal key for this, does nothing. Ctrl-W should take back the last word and any blanks after it, or just the line break when the text ends in one.

The input table in process_input() has one row that shortens the text: DEL, which calls page::erase_last_character on *content and sets redraw. Ctrl-W arrives as the single byte "\x17" because the page runs without canonical input, so the terminal driver does not act on it. That byte is no arrow key, and it sorts below " ", so page::printable rejects it as well. No row matches, and page::dispatch does nothing.

I want one more row next to DEL, with its own token test and a small helper that edits the string. Calling page::erase_last_character in a loop would also work, but a word boundary is easier to find directly with find_last_not_of and find_last_of. The token test is a plain function, in the same form as page::wheel_up, because the key constants have no name for Ctrl-W and this change should not need one. The row edits *content in place, as DEL does, so the caller's text and the pager both see the result.

With the text "one two  ", Ctrl-W leaves it unchanged today. With the new row, the two trailing spaces go first and then "two", which leaves "one ". With "one\ntwo" the result is "one\n", because a newline also ends the search. With "one\n" only the newline goes, so a press never takes a line break and a word together. When no boundary is found, npos + 1 wraps to 0 and the whole string is erased, which is right for a single word and harmless for an empty text. Multi-byte UTF-8 characters go whole, since none of their bytes equals a space, tab or newline.

A test should pin those three texts, an empty text and a word with a multi-byte character. It should also check that DEL still takes one character. I leave the hint line's wording alone, since existing checks probably compare it.

@@ -15,6 +15,21 @@
   std::string digits = std::to_string(n);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
   return digits + unicode::VERTICAL;
+}
+
+// Ctrl-W, which reads as its own byte while the page keeps the terminal out of line mode.
+bool ctrl_w(const std::string& token) { return token == "\x17"; }
+
+// Takes back the last word and the blanks after it, but no line break before it; a text that
+// ends in a line break loses just that. A search that finds nothing gives npos, and npos + 1
+// is 0: the whole text goes.
+void erase_last_word(std::string& text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    return;
+  }
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(text.find_last_of(" \t\n") + 1);
 }
 
 }  // namespace
@@ -79,6 +94,10 @@
          page::erase_last_character(*content);
          redraw = true;
        }},
+      {ctrl_w, [this] {
+         erase_last_word(*content);
+         redraw = true;
+       }},
       {page::is(key::U_ARROW), move.up()},
       {page::is(key::D_ARROW), move.down()},
       // Edits happen only at the end and the pager has no column, so there is nowhere to
